When the text colour in the contrast window is translucent and fails a threshold, the window suggests only other text colours, and choosing one makes the text opaque. Someone whose style sheet builds its greys from one colour at different opacities wants to keep the colour and learn how opaque it must be. For each failed threshold that the same colour can reach by its opacity, also offer that colour at the lowest sufficient opacity, showing the opacity in percent and the resulting ratio. Choosing it should keep the colour and set that opacity. Suggestions for opaque text should stay as they are.

ShowSuggestions builds one row per failed threshold, with the threshold in column 0 and then a button for a lighter and a darker colour where those exist. A click on either button calls Set(Slot::Text, colour) without an opacity, so the default of 1 applies. The comment above Set says the same: a colour taken from a suggestion is opaque and replaces any opacity typed earlier. That suits an opaque text, but a translucent text has a second remedy, a different opacity for the same colour, and the window never mentions it.

Take black text typed as 00000061 on white, which is an opacity of about 0.38. The page shows it as 9E9E9E, with a ratio of about 2.68, so it misses 3, 4.5 and 7. In the 4.5 row the present code offers a darker grey, which should be 767676 at 4,54:1, and a click stores that grey as an opaque colour. The user who wanted black at some opacity has to try values by hand.

The calculation already exists. colour::LowestPassingAlpha takes the text colour, the background with its opacity and a ratio, and returns the lowest sufficient opacity in hundredths, or none where even the opaque colour falls short. I call it rather than searching in the window, so that the rule for what passes stays with the other contrast arithmetic. It has to receive the colours as stored in pair_, not those in report_.shown, because the shown text has already been laid over the background and its own colour is lost there.

For the example, the 4.5 row then gets a further button reading "Samma färg, opacitet 54 %, 4,60:1". At 0.54 black over white is shown as 757575, whose ratio is about 4.607, and RatioText cuts that to 4,60. At 0.53 the result would be 787878, which is too light. A click stores black with an opacity of 0.54. The ratio on the button comes from AsShown and ContrastRatio at the suggested opacity, so it describes the rounded colour that the page would really show, and the button's swatch icon uses that same colour.

Two cases must give no button. An opaque text has no opacity to adjust, so SuggestOpacity returns nothing when textAlpha is at least 1, and the rows for opaque pairs keep their present contents. A translucent colour that is too weak even when opaque gets nothing either: 9E9E9E at half opacity on white can never get past about 2.68, so no row offers an opacity for it. The lighter and darker buttons are built as before in both cases.

The new button goes after the other two and takes the next free column, before the test for column == 1. That order matters, because the text from NoneReaches would be misleading in a row that does offer a way to pass. With the button counted, that text appears only when the row has no suggestion of any kind. I prefer the same row to a separate group, since the threshold label then applies to all the remedies beside it. The row becomes wider for translucent text, which I accept.

The click handler captures the colour and the opacity by value, for the same reason as the existing buttons: each Update rebuilds the rows. It passes the opacity explicitly to Set, so Set itself needs no change, but the comment above it must now except this kind of suggestion from the opaque ones. The button gets the object name FörslagOpacitet, so that anything looking up the colour suggestions by Förslag still finds only those. The two small helpers can sit in an unnamed namespace, since they need only the pair and the threshold and the class declaration stays untouched.

A test should open the window on 00000061 over white, check the text of the 4.5 button, click it, and confirm that the text is still black with an opacity of 0.54 and that the 4.5 row has gone while the row for 7 remains. It should also check that an opaque failing pair shows no such button, and that 9E9E9E at half opacity shows none. A translucent background is worth a case too, because its opacity has to reach both the search and the ratio on the button.

@@ -24,6 +24,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A translucent text's own colour, at the lowest opacity with which it reaches a ratio.
+struct OpacitySuggestion
+{
+    double alpha = 1;
+    colour::ColourValue shown = 0;  // the text as the page then shows it
+    double ratio = 1;
+};
+
+// None for an opaque text, and none where the colour falls short even when opaque.
+std::optional<OpacitySuggestion> SuggestOpacity(const ContrastPair& pair, double threshold)
+{
+    if (pair.textAlpha >= 1)
+        return std::nullopt;
+    const auto alpha = colour::LowestPassingAlpha(pair.text, pair.background, pair.backgroundAlpha, threshold);
+    if (!alpha)
+        return std::nullopt;
+    const colour::ShownPair shown = colour::AsShown(pair.text, *alpha, pair.background, pair.backgroundAlpha);
+    return OpacitySuggestion{*alpha, shown.text, colour::ContrastRatio(shown.text, shown.background)};
+}
+
+// "Samma färg, opacitet 54 %, 4,60:1".
+QString OpacityText(const OpacitySuggestion& suggested)
+{
+    return QStringLiteral("Samma färg, opacitet %1 %, %2:1")
+        .arg(QString::number(qRound(suggested.alpha * 100)), RatioText(suggested.ratio));
+}
+
+}  // namespace
 
 // pair_ points at the command's pair, which this window edits in place until PickerClosed. pick_
 // is a child widget and is deleted with the window.
@@ -259,8 +290,8 @@
     return slot == Slot::Text ? pair_->textAlpha : pair_->backgroundAlpha;
 }
 
-// alpha defaults to 1, so a colour taken from the picker, the screen or a suggestion is opaque and
-// replaces any opacity typed earlier.
+// alpha defaults to 1, so a colour taken from the picker, the screen or a lighter or darker
+// suggestion is opaque and replaces any opacity typed earlier. A suggested opacity is passed on.
 void ContrastWindow::Set(Slot slot, colour::ColourValue colour, double alpha)
 {
     ColourOf(slot) = colour;
@@ -316,7 +347,8 @@
     ShowSuggestions();
 }
 
-// For each ratio that a use fails, the nearest text colours that reach it, lighter and darker.
+// For each ratio that a use fails, the nearest text colours that reach it, lighter and darker, and
+// for a translucent text the lowest opacity at which its own colour does.
 void ContrastWindow::ShowSuggestions()
 {
     // Later: one of them may be the button whose click is being handled.
@@ -329,8 +361,8 @@
     }
     int row = 0;
     for (const colour::Suggestions& suggestions : report_.suggestions) {
-        // Column 0 holds the threshold. Lighter and darker buttons then fill columns 1 and 2, and
-        // a missing suggestion takes no column.
+        // Column 0 holds the threshold. The lighter, darker and opacity buttons then fill the
+        // columns from 1 on, and a missing suggestion takes no column.
         suggestionsGrid_->addWidget(new QLabel(ThresholdText(suggestions.threshold), suggestions_), row, 0);
         int column = 1;
         for (const auto& [suggested, way] : {std::pair{suggestions.lighter, colour::Lighter::Yes},
@@ -345,8 +377,18 @@
             frame::OnClick(choose, [this, colour = *suggested] { Set(Slot::Text, colour); });
             suggestionsGrid_->addWidget(choose, row, column++);
         }
-        // If column is still 1, neither a lighter nor a darker colour reaches the threshold, so
-        // the row says so instead.
+        // Worked out from the pair as stored, since the shown text is already laid over the
+        // background.
+        if (const auto opacity = SuggestOpacity(*pair_, suggestions.threshold)) {
+            auto* choose = new QPushButton(frame::SwatchIcon(opacity->shown), OpacityText(*opacity), suggestions_);
+            choose->setObjectName(QStringLiteral("FörslagOpacitet"));
+            frame::OnClick(choose, [this, colour = pair_->text, alpha = opacity->alpha] {
+                Set(Slot::Text, colour, alpha);
+            });
+            suggestionsGrid_->addWidget(choose, row, column++);
+        }
+        // If column is still 1, neither another colour nor another opacity reaches the threshold,
+        // so the row says so instead.
         if (column == 1)
             suggestionsGrid_->addWidget(new QLabel(NoneReaches(suggestions.threshold), suggestions_), row, column);
         ++row;
